The undo text of a frame edit says which field changed but not how. Several changes to a frame's time all read "Change frame time", so a user stepping back through the history cannot tell which step leads to the value they want.

The text should also give the old and new value for group, number, time, the offset, and transparency source and destination. When a burst of edits merges into one step, the text should cover the whole burst. Flip, transparency type and Loopstart keep their present texts, and existing translations must keep working.

The `ChangeFrame` constructor picks its text from a fixed array with `texts[field]` and passes it to `setText`. The text therefore depends only on the field. The command does know the values: `before` is copied from the current frame and `after` comes in as a parameter. However, `setText` runs before `before` is filled, and nothing from either frame reaches the text.

Take a frame whose time is 10 and a step that sets it to 12. Today the text is "Change frame time", and a later step from 12 to 20 has exactly the same text. With the new lines the two steps read "Change frame time: 10 -> 12" and "Change frame time: 12 -> 20". An offset moved from 0, 0 to 2, 2 reads "Move frame offset: 0, 0 -> 2, 2" where it now reads just "Move frame offset".

Merging is the part that is easy to miss. `mergeWith` keeps the original `before` and advances `after`, but it leaves the text alone, which is harmless while the text holds no values. Once it does, a time typed from 10 to 11 and then to 12 in one burst would still claim "10 -> 11" although undoing it goes from 12 back to 10. So the text has to be built again after `after` is updated, giving "Change frame time: 10 -> 12". `QUndoStack` announces its undo text again after a successful merge, so menu actions connected to it pick up the new wording.

Because the constructor and the merge both need the same text, I move the array out of the constructor into a helper, `stepText`, which takes the field and both frames. The constructor then has to call it after `before` is loaded, not before. Keeping the array where it is and splicing new values into the existing string during a merge would mean parsing a translated text, which is fragile. Storing the plain text in a new member would change the class declaration for something that can simply be computed again.

What to show depends on the field, so a second helper, `shownValue`, turns a field of a frame into a string. `X`, `Y` and `Offset` all use the text "Move frame offset", so a lone number there would not say which coordinate it is; I show both for all three. Flip and transparency type are stored as small codes, and "0 -> 2" would tell a user nothing, while Loopstart is simply on or off. For these `shownValue` returns an empty string, and the plain text remains.

The same rule covers a step whose named field does not differ. `changeFrame` compares whole frames, so a caller may pass a field that is equal in both while something else changed. Then both strings match and `stepText` returns the plain text instead of something like "10 -> 10". It also covers a merged time that returns to its start, although that command becomes obsolete anyway. If the frame does not exist, `before` stays a default `AirFrame` as it does now, and the text is built from that without any extra check.

For translations I keep the existing strings and their context as they are, and pass only those through `tr`. The pattern that joins the text and the values has no words in it, so it can be a plain literal and needs no new entry. The three strings go in through a single multi-argument `arg` call, so an inserted string is not searched again for placeholders.

A test should pin down the text of a time change, of an offset move, and of a flip change that stays "Change flip". It should also push two time changes in quick succession and expect one step whose text runs from the first value to the last. The values restored by undo and redo should be the same as before, since only the text is touched. It still has to be checked whether any existing test compares a frame step's full text, because such a comparison would need the longer wording.

@@ -5,7 +5,8 @@
  * obsolete when the merged result equals the starting state. The insert and remove commands pass
  * ownership of a record back and forth between the command and the animations. The
  * animationcommands functions return nullptr when the target is missing or nothing would change,
- * so callers must check before pushing.
+ * so callers must check before pushing. The text of a ChangeFrame also gives the old and the new
+ * value of a field that holds an amount; a merge brings it up to date.
  */
 #include "animationcommands.h"
 
@@ -69,12 +70,25 @@
     Q_DECLARE_TR_FUNCTIONS(AnimationCommands)
 };
 
-} // namespace
-
-ChangeFrame::ChangeFrame(QAnimations* animations, int action, int frame, const AirFrame& after, Field field,
-                         QUndoCommand* parent)
-    : QEditCommand(QString(), Subject::Action, action, parent), animations(animations), action(action), frame(frame),
-      after(after), field(field)
+// A field's value as the step's text shows it. The three offset fields share one text, so each
+// shows both coordinates. Empty for flip, transparency and Loopstart, which are no amounts.
+QString shownValue(const AirFrame& f, ChangeFrame::Field field)
+{
+    switch (field) {
+    case ChangeFrame::Group: return QString::number(f.group);
+    case ChangeFrame::Number: return QString::number(f.number);
+    case ChangeFrame::X:
+    case ChangeFrame::Y:
+    case ChangeFrame::Offset: return QStringLiteral("%1, %2").arg(f.x).arg(f.y);
+    case ChangeFrame::Time: return QString::number(f.time);
+    case ChangeFrame::SrcAlpha: return QString::number(f.srcAlpha);
+    case ChangeFrame::DstAlpha: return QString::number(f.dstAlpha);
+    default: return QString();
+    }
+}
+
+// The text of a ChangeFrame: the field and, where it shows a value that differs, from what to what.
+QString stepText(ChangeFrame::Field field, const AirFrame& before, const AirFrame& after)
 {
     // Indexed by field, so the order must follow ChangeFrame::Field; three fields share the offset
     // text.
@@ -82,12 +96,26 @@
                                         QT_TRANSLATE_NOOP("AnimationCommands", "Move frame offset"), QT_TRANSLATE_NOOP("AnimationCommands", "Change frame time"), QT_TRANSLATE_NOOP("AnimationCommands", "Change flip"),
                                         QT_TRANSLATE_NOOP("AnimationCommands", "Change transparency"), QT_TRANSLATE_NOOP("AnimationCommands", "Change transparency source"),
                                         QT_TRANSLATE_NOOP("AnimationCommands", "Change transparency destination"), QT_TRANSLATE_NOOP("AnimationCommands", "Change Loopstart"), QT_TRANSLATE_NOOP("AnimationCommands", "Move frame offset")};
-    setText(Text::tr(texts[field]));
+    const QString what = Text::tr(texts[field]);
+    const QString from = shownValue(before, field);
+    const QString to = shownValue(after, field);
+    // The pattern holds no words, so it needs no translation.
+    return from == to ? what : QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+}
+
+} // namespace
+
+ChangeFrame::ChangeFrame(QAnimations* animations, int action, int frame, const AirFrame& after, Field field,
+                         QUndoCommand* parent)
+    : QEditCommand(QString(), Subject::Action, action, parent), animations(animations), action(action), frame(frame),
+      after(after), field(field)
+{
     setSubjectFrame(frame);
     // With no such frame, before stays a default AirFrame; the factory functions check the frame
     // first.
     if (const AirFrame* f = animations->frame(action, frame))
         before = *f;
+    setText(stepText(field, before, after));
 }
 
 int ChangeFrame::id() const
@@ -108,6 +136,8 @@
     // to 5 gives after equal to before, and the stack drops the obsolete command.
     after = next->after;
     takeTime(next);
+    // The text spans the whole burst, from the first value to the last.
+    setText(stepText(field, before, after));
     setObsolete(after == before);
     return true;
 }
